The loopback test server mishandles requests with a Content-Length body. Body bytes can end up in the recorded head, and unread ones can reset the connection and cost the client its answer. Record just the head, and answer only once the announced body has arrived.

ReadHead appends whatever recv returns to head and then returns true, without checking where the head ends inside the last chunk. Requests is documented as returning each head up to and with the blank line, but that only holds when no further bytes arrive together with it. Body bytes that arrive later have a different problem: ReadHead never reads them. The server probably sends its answer and closes the socket soon afterwards, and on Linux closing a TCP socket with unread input sends a reset. The client can then lose an answer that was already on its way.

Take a POST with Content-Length: 5 and the body hello. If everything arrives in one recv, the present code leaves hello at the end of head. With the change, bodyRead starts at 5, head is cut after the blank line, and the second loop does not run. If hello arrives separately, the present code returns true with those five bytes still unread. With the change, bodyRead starts at 0, bodySize is 5, and the loop reads the body before ReadHead returns true.

I considered half-closing the socket after the answer and discarding input until the client hangs up. That would make the server wait on every client, including one that sends a plain GET and keeps its connection open. Reading the announced length affects only requests that have a body. The GET requests that the tests compare exactly have no reason to announce one, so bodySize is 0 for them and their heads stay as they are. Header names are case-insensitive, so I use strcasestr, and I include the preceding line break in the search so that a longer header name ending in Content-Length does not match.

The body loop has to check Stopping and the existing deadline, because a client that announces more than it sends must not block the destructor. In that case ReadHead returns false, as it also does when the client closes early, so the request should get no answer. Chunked bodies remain unsupported. A test should send a body both together with the head and after a short delay, then check that the recorded head ends at the blank line and that the full answer arrives.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Testing {
@@ -113,6 +115,22 @@
     if (n <= 0) return false;
     head.append(chunk, static_cast<size_t>(n));
   }
+  // Only the head up to the blank line is kept. The body that Content-Length announces is read and
+  // thrown away, because closing a socket with unread bytes resets the connection, which can cost
+  // the client the answer. The deadline above covers the body too.
+  size_t headSize = head.find("\r\n\r\n") + 4;
+  size_t bodyRead = head.size() - headSize;
+  head.resize(headSize);
+  static const char field[] = "\r\nContent-Length:";
+  const char* announced = strcasestr(head.c_str(), field);
+  size_t bodySize = announced ? std::strtoul(announced + sizeof field - 1, nullptr, 10) : 0;
+  while (bodyRead < bodySize) {
+    if (Stopping || std::chrono::steady_clock::now() > deadline) return false;
+    if (!WaitReadable(connection, 20)) continue;
+    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bodyRead += static_cast<size_t>(n);
+  }
   return true;
 }
 
